The widget tests for WavingText and UIScaleFromTo bury what they check under repeated mechanics. Both spell out the same nested calls to put one element on a screen canvas. The wave test tracks its extremes by hand from arbitrary starting values, and the pop-in test writes out "show the card, then read its scale at once" twice. Please tidy this so that each test reads as its scenario and its expectations. Every existing check must keep its expected value, tolerance and timing, test names must stay the same, and a failure must still point at the line in the test.

The two scale tests share a shape: put one element on a canvas, add a widget to it, let frames pass, and look at the x component of the local scale. At present each test writes out the mechanics of that shape itself. The expectations are sound, so the need here is readability and a single place for each repeated step, with no change to what is asserted.

The first repetition is the set-up. Both the label and the card come from gameui_test::Element, given t.world(), a name and a nested gameui_test::ScreenCanvas(t.world()). Only the name differs, yet the world is fetched twice per call and the label's version has to wrap onto a second line. A small local function, ElementOnCanvas, takes the engine and the name and makes the same nested call, so the canvas keeps its default name and the element its default size and position.

The second piece is the measuring loop in the wave test. It seeds smallest with 10.0f and largest with 0.0f, then folds 120 samples into them. Those seeds are not part of the scenario, and a reader has to work out that they are safe for a scale expected between 2 and 3. They also blur a failure: if the label's scale sat at 12 throughout, smallest would be reported as 10, a value the label never had. I would rather separate collecting the samples from judging them. ScalesOver runs a given number of frames and returns the x scale after each one, and std::minmax_element finds both ends of that list. The standard headers this needs are already in use for std::min, std::max and std::vector.

Concretely, the label has a size of 2, with beginScale 1.0 and endScale 1.5, so the wave should run between 2 and 3. For samples such as 2.0, 2.4, 3.0 and 2.6, the present fold ends with smallest at 2.0 and largest at 3.0, and std::minmax_element points at the same two values. For a label stuck at 2, both ways give 2 for each end and the check against 3.0f fails, as it should. The two only differ for scales lying wholly above 10 or wholly below 0, where the new form reports a scale that really occurred; the test fails there either way.

The timing of the samples must not shift. The single t.Frame() before the measurement stays in the test, outside the helper, because it lets the wave start before anything is recorded. ScalesOver then calls Frame before each reading, just as the loop does, so the same 120 frames are sampled in the same order. The note that this makes two seconds and four swings stays beside the number 120, since it explains the choice of period in this test and not the helper. The count is never zero here, so dereferencing the two iterators is safe.

The third repetition is in the pop-in test. Twice it activates the card and then expects its x scale to be 0.5f with no frame in between. That ordering is the point of the check: showing the card must itself apply the starting scale. ScaleOnShowing activates the element and returns its scale directly, so the two actions stay together and nobody can slip a frame between them by accident. I leave the SetActive(false) before the second showing in the test, because hiding the card partway through the pop is part of that scenario.

I considered putting the expectation inside that helper too. A failed EXPECT_FLOAT_EQ would then be reported at the helper's line for both showings, and it would take a trace to tell the first from the restart. Returning the value keeps each assertion on its own line in the test, and the macro evaluates its argument once, so the activation happens once per check. With a correct widget both calls return 0.5, the same value the present lines read.

A shared fixture is the other obvious route, holding the engine and the element as members. It would need either different suite names or aliases to preserve them, and it would hide the engine, which each test currently declares in its first line. Three free functions in the unnamed namespace are lighter and leave the test names alone. I keep them local because they serve these scale checks and nothing yet suggests that other interface tests need them.

No new case is needed, since the existing assertions already pin the behaviour. What matters is that they survive intact: 2 and 3 within 0.05 for the wave, 0.5 at each showing, a wait of 0.1 seconds before the card is hidden again, and the final 0.35 second run that outlasts the 0.3 second pop. The comment on the first showing needs rewording, because activating and reading now happen in one expression.

@@ -17,13 +17,33 @@
 
 namespace {
 
+// An element called `name` on a screen canvas of its own, for one widget to be added to.
+SceneObject& ElementOnCanvas(TestEngine& t, const std::string& name) {
+    return gameui_test::Element(t.world(), name, gameui_test::ScreenCanvas(t.world()));
+}
+
+// Runs `count` frames and gives the x scale the element had after each of them.
+std::vector<float> ScalesOver(TestEngine& t, const SceneObject& element, int count) {
+    std::vector<float> scales;
+    for (int i = 0; i < count; ++i) {
+        t.Frame();
+        scales.push_back(element.localScale().x);
+    }
+    return scales;
+}
+
+// Shows a hidden element and gives the x scale it has at once, before any frame runs.
+float ScaleOnShowing(SceneObject& element) {
+    element.SetActive(true);
+    return element.localScale().x;
+}
+
 // Each test builds its own engine over the UI content and sets a widget up through public fields
 // or a template. The two scale widgets are judged by the local scale they leave on their object as
 // frames pass, the easing name by the error list the template loader fills.
 TEST(WavingText, SwingsBetweenItsTwoFactorsOfItsOwnSize) {
     TestEngine t(gameui_test::UiContent());
-    SceneObject& label =
-        gameui_test::Element(t.world(), "Tap to start", gameui_test::ScreenCanvas(t.world()));
+    SceneObject& label = ElementOnCanvas(t, "Tap to start");
     // The wave's factors multiply this size: 2 x 1.0 = 2 and 2 x 1.5 = 3 are the ends expected
     // below.
     label.SetLocalScale({2, 2, 1});
@@ -33,20 +53,15 @@
     wave->beginScale = 1.0f;
     wave->endScale = 1.5f;
     t.Frame();
-    float smallest = 10.0f;
-    float largest = 0.0f;
-    for (int i = 0; i < 120; ++i) {  // two seconds: four swings
-        t.Frame();
-        smallest = std::min(smallest, label.localScale().x);
-        largest = std::max(largest, label.localScale().x);
-    }
-    EXPECT_NEAR(smallest, 2.0f, 0.05f);
-    EXPECT_NEAR(largest, 3.0f, 0.05f);
+    const std::vector<float> scales = ScalesOver(t, label, 120);  // two seconds: four swings
+    const auto [smallest, largest] = std::minmax_element(scales.begin(), scales.end());
+    EXPECT_NEAR(*smallest, 2.0f, 0.05f);
+    EXPECT_NEAR(*largest, 3.0f, 0.05f);
 }
 
 TEST(UIScaleFromTo, PopsInEachTimeItIsShownAndKeepsItsOwnSize) {
     TestEngine t(gameui_test::UiContent());
-    SceneObject& card = gameui_test::Element(t.world(), "Card", gameui_test::ScreenCanvas(t.world()));
+    SceneObject& card = ElementOnCanvas(t, "Card");
     // Hidden before the component is added, so the first showing finds `from` and `time` already
     // set.
     card.SetActive(false);
@@ -55,14 +70,12 @@
     pop->from = {0.5f, 0.5f, 1};
     pop->time = 0.3f;
 
-    card.SetActive(true);
-    // No frame has run since the card was shown: showing it must itself apply the starting scale.
-    EXPECT_FLOAT_EQ(card.localScale().x, 0.5f);
+    // No frame runs before the scale is read: showing the card must itself apply the starting scale.
+    EXPECT_FLOAT_EQ(ScaleOnShowing(card), 0.5f);
     t.RunFor(0.1f);
     // Hidden and shown again halfway: the pop restarts towards the card's own size.
     card.SetActive(false);
-    card.SetActive(true);
-    EXPECT_FLOAT_EQ(card.localScale().x, 0.5f);
+    EXPECT_FLOAT_EQ(ScaleOnShowing(card), 0.5f);
     // 0.35 s outlasts the 0.3 s pop. Had the half-grown scale been taken for the card's own size,
     // the pop would end short of 1.2.
     t.RunFor(0.35f);
